`readEntry()`, which gathers the payment page for a save, is one long function. Reading the payee, account, number, property, amounts, posting month and reconciliation is mixed with the questions each of them raises, so it is hard to see what a question depends on or to change one safely. We want each of these parts to stand on its own under a name, with the order of a save readable in one short place. Users must notice nothing: the same questions, messages, order, focus and stored values, including for saves that are not interactive.

`readEntry()` is a single body that begins with the payee and ends with the void date, tax and recurrence rule. In between it refuses bad input, asks questions, runs two queries and fills the entry. The order matters, because the user meets the questions in exactly that order. At present, though, the order can only be learned by reading the whole function.

The cost shows in the local variables. `account` is fetched near the start, tested and questioned there, and then needed again much later, when the balance is worked out for the reserve question. `expenses` is declared just before that question and serves only the total. A reader who wants to change one question has to check which of these values are still in use further down.

The other difficulty is that the questions do not all follow one rule. The question about an unexpected account type stops any save when the answer is not Yes. The questions about resaving a "Direct" payment and about a missing property stop only an interactive save. The reserve question is not asked at all in a save that is not interactive, or for a template. These differences are deliberate, but inside one long body they look like accidents.

I therefore turn each part into a function of its own: `readPayee`, `readPayingAccount`, `readItemNumber`, `readProperty`, `readAmounts`, `passesReserve`, `readDetails`, `templatePeriod` and `settleReconciled`. `readEntry()` becomes the place that calls them in order and stops at the first refusal. What remains in its own hands is the switch to the expenses tab, the choice of the posting month, the copying of the page's reconciliation state, and the short run of plain fields from `entry.voided` onwards.

The obvious alternative is to make the steps private members of `PaymentCommands`. That would put nine internal functions into a header that the page and the tests include, although nobody outside this file has any use for them. File-local functions keep the class as it is. They also make each dependency explicit, since a step receives only what it works on, such as the page, the session or the entry.

That choice has one consequence. `PaymentCommands` is a friend of `CPayment`, but a free function is not, so the steps may touch only the page's public controls and functions. The private values are few. The payment's id is available through the public `paymentId()`, which returns `m_paymentId`. `m_period` and `m_periodTyped` are passed to `templatePeriod` as arguments, and `readEntry()` copies `m_reconciled` and `m_reconcileDate` into the entry before `settleReconciled` looks at them.

The steps also need to speak to the user, and `tell()` and `ask()` are private members. I move their bodies into `tellUser` and `askUser`, which take the page, and let the members forward to them, so there is still one place that builds a request. On top of `askUser` I add `confirmed`. It asks a Yes/No question with no icon and No as the default, and it returns whether the answer was Yes. Those are the defaults that every question in `readEntry()` relies on today.

The non-interactive questions need care. The present condition reads as `ask(...) != ht::IDYES && interactive`, so the question is shown even in a save that is not interactive, and only its No is ignored. It would be tempting to test `interactive` first, but a copy would then show fewer boxes than it does now. I keep `!confirmed(...)` before `&& interactive` in both places, so the prompts a copy raises stay the same.

The reserve check is a good example to follow through. Take a balance of 1000, a reserve of 100 and a payment of 950. The present lines compute 1000 - 950 - 100 = -50, which is below -0.005, so the question appears and No ends the save. `passesReserve` evaluates the same expression on the same values and returns false after No. With a payment of 900 the result is 0, no question is asked, and the function returns true. It keeps the test for `interactive` and for a template inside itself, because that rule belongs to the check.

`readPayingAccount` returns the account and not a bool, because `passesReserve` needs the record afterwards. Null means that the save stops there, either because no valid account is chosen or because the user declined an unusual account type. The pointer comes from the account list, just as the local variable does today, and it is used over the same stretch of the save. The balance is still worked out on a copy.

The posting month has three branches today, and two of them concern templates. I separate those two into `templatePeriod`. For a new template dated 17 March with no month typed, the held month is not valid, so the present lines store 1 March, and `templatePeriod` returns 1 March as well. When the page already holds a valid month, it is returned unchanged. The only difference is that the text of the month box is now read even in that case, which has no effect because the text is then not used. An ordinary payment still goes through `CheckPostingPeriod()` and takes `m_period` afterwards.

For a reconciled payment, `settleReconciled` keeps the present comparison. With a stored sum of -250 and a total of 300 the difference is 50, so the question appears with 250 and 300 in it. No ends the save. Yes clears the reconciled mark on the entry and on its lines, as it does now. With a total of 250 the sum is 0 and nothing is asked. A new or unreconciled payment passes without a query.

Some orders that look arbitrary are kept as well. A wrong payee is told first and focused afterwards, whereas a wrong account is focused first and told afterwards. The switch to the expenses tab stays between the reserve question and the reading of the name and memo, so a refusal before that point leaves the tab alone. The comment above `readEntry()`, which says that a refused entry is half filled and must be dropped, remains true and moves with the function.

Because the behaviour is meant to stay the same, the useful tests are those that pin the sequence. One should save a payment that raises the account type, property and reserve questions together, and check their texts and order. Another should answer No to the property question, once interactively and once not, and expect a refusal only in the first case. I would also cover the reserve at exactly zero, a new template without a typed month, and both answers to the reconciled question. The existing save tests probably cover much of the ordinary path already.

@@ -73,17 +73,13 @@
 
 COleDateTime dayOf(const ht::DateEdit* edit) { return COleDateTime(edit->date().startOfDay()); }
 
-}  // namespace
-
-PaymentCommands::PaymentCommands(CPayment& page) : m_page(page), m_db(*page.m_db) {}
-
-void PaymentCommands::tell(const QString& text)
-{
-    ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::None, &m_page);
-}
-
-int PaymentCommands::ask(const QString& text, const QString& caption, ht::PromptButtons buttons, ht::PromptIcon icon,
-                         int defaultAnswer)
+void tellUser(CPayment& page, const QString& text)
+{
+    ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::None, &page);
+}
+
+int askUser(CPayment& page, const QString& text, const QString& caption, ht::PromptButtons buttons,
+            ht::PromptIcon icon, int defaultAnswer)
 {
     ht::PromptRequest request;
     request.text = text;
@@ -91,17 +87,38 @@
     request.buttons = buttons;
     request.icon = icon;
     request.defaultAnswer = defaultAnswer;
-    request.parent = &m_page;
+    request.parent = &page;
     return ht::PromptService::show(request);
 }
 
-// Fills the entry in the order in which the user is to be asked and stops at the first refusal.
-// After false the entry is half filled and must be dropped. Calls that are not interactive skip
-// the bank reserve check.
-bool PaymentCommands::readEntry(bool interactive, PaymentEntry& entry)
-{
-    CPayment& page = m_page;
-    // The payee: a chosen record, or a name typed without one.
+// A question of the save: true for Yes; No is the answer that Enter gives.
+bool confirmed(CPayment& page, const QString& text, const QString& caption)
+{
+    return askUser(page, text, caption, ht::PromptButtons::YesNo, ht::PromptIcon::None, ht::IDNO) == ht::IDYES;
+}
+
+}  // namespace
+
+PaymentCommands::PaymentCommands(CPayment& page) : m_page(page), m_db(*page.m_db) {}
+
+void PaymentCommands::tell(const QString& text)
+{
+    tellUser(m_page, text);
+}
+
+int PaymentCommands::ask(const QString& text, const QString& caption, ht::PromptButtons buttons, ht::PromptIcon icon,
+                         int defaultAnswer)
+{
+    return askUser(m_page, text, caption, buttons, icon, defaultAnswer);
+}
+
+// The steps of readEntry(), in the order in which it takes them. Each reads its own part of the
+// page and asks its own questions; false, or no account, ends the save.
+namespace {
+
+// The payee: a chosen record, or a name typed without one.
+bool readPayee(CPayment& page, PaymentEntry& entry)
+{
     auto* payeeList = qobject_cast<QComboBox*>(page.payeeLists->currentWidget());
     const QString payeeText = payeeList ? payeeList->currentText().trimmed() : QString();
     entry.payeeId = page.chosenPayee();
@@ -111,21 +128,27 @@
         // An empty list with a typed name passes as a payment without a payee record, and with
         // both empty the user is told to select a vendor.
         if (!payeeText.isEmpty() || page.nameEdit->text().trimmed().isEmpty()) {
-            tell(payeeText.isEmpty() ? QStringLiteral("You must select a vendor.")
-                                     : QStringLiteral("[%1] is not a valid vendor.").arg(payeeText));
+            tellUser(page, payeeText.isEmpty() ? QStringLiteral("You must select a vendor.")
+                                               : QStringLiteral("[%1] is not a valid vendor.").arg(payeeText));
             page.payeeLists->setFocus();
             return false;
         }
     }
     entry.paymentType = entry.payeeId > 0 ? paymentTypeOf(page.payeeKindCombo->currentIndex()) : 0;
-
+    return true;
+}
+
+// The account that pays, as the list holds it; null when none is chosen or the user declines it.
+const CHARTOFACCOUNTS* readPayingAccount(CPayment& page, PaymentEntry& entry)
+{
     // The cast gives null when no account is selected, which the next line treats like an account
     // without an id.
     const auto* account = dynamic_cast<const CHARTOFACCOUNTS*>(page.accountCombo->GetCurData());
     if (!account || account->GetID() < 1) {
         page.accountCombo->setFocus();
-        tell(QStringLiteral("[%1] is not a valid General Ledger account.").arg(page.accountCombo->currentText()));
-        return false;
+        tellUser(page, QStringLiteral("[%1] is not a valid General Ledger account.")
+                           .arg(page.accountCombo->currentText()));
+        return nullptr;
     }
     // Asked whoever saves: a copy pays from the account it names too.
     if (account->AccountType != 3 && account->AccountType != 5) {
@@ -141,46 +164,63 @@
                                      .arg(account->AccountNumber, account->name)
             + QLatin1Char('\'') + typeName + QLatin1Char('\'')
             + QStringLiteral(", and a bank account or credit card account is expected.");
-        if (ask(question, QStringLiteral("Are you sure?")) != ht::IDYES)
-            return false;
+        if (!confirmed(page, question, QStringLiteral("Are you sure?")))
+            return nullptr;
     }
     entry.chartId = account->GetID();
-    entry.id = page.m_paymentId;
+    return account;
+}
+
+// The payment's number, and for a "Direct" payment whether it can be paid that way.
+bool readItemNumber(CPayment& page, bool interactive, PaymentEntry& entry)
+{
+    entry.id = page.paymentId();
     entry.isTemplate = page.recurCheck->isChecked();
     // A template takes no part in advancing, even with the box ticked.
     entry.advance = page.advanceCheck->isChecked() && !entry.isTemplate;
     entry.itemNumber = page.chequeCombo->currentText().trimmed();
     // A transfer pays a "Direct" payment: a payee it cannot pay is refused before the bank details are asked for.
     if (queuesTransfer(entry) && !transferPayee(entry)) {
-        tell(QString::fromLatin1(kNoTransferPayee));
+        tellUser(page, QString::fromLatin1(kNoTransferPayee));
         page.chequeCombo->setFocus();
         return false;
     }
     // The payee's bank details are looked up, or offered to be entered, when
     // the page takes the payment as "Direct"; declined, the payment is not saved.
     if (page.SetPayeeBankInfo() == PayeeBankInfo::Outcome::Declined) {
-        tell(QString::fromLatin1(kNoPayeeBank));
+        tellUser(page, QString::fromLatin1(kNoPayeeBank));
         page.chequeCombo->setFocus();
         return false;
     }
 
     if (entry.id > 0 && isDirectPayment(entry.itemNumber)
-        && ask(QStringLiteral("This payment was previously created. Resaving it will NOT create or modify the direct "
-                              "deposit information. Are you sure you want to change the payment information?"),
-               QStringLiteral("Are you sure?"))
-            != ht::IDYES
+        && !confirmed(page,
+                      QStringLiteral("This payment was previously created. Resaving it will NOT create or modify the "
+                                     "direct deposit information. Are you sure you want to change the payment "
+                                     "information?"),
+                      QStringLiteral("Are you sure?"))
         && interactive)
         return false;
+    return true;
+}
+
+// The property; the user is warned of a missing one where the setting asks for it.
+bool readProperty(CPayment& page, DBPERM& db, bool interactive, PaymentEntry& entry)
+{
     entry.buildingId = page.propertyCombo->GetData() > 0 ? page.propertyCombo->GetData() : 0;
-    if (entry.buildingId == 0 && accounting::settingOn(page.m_db, "warn_on_none")
-        && ask(QStringLiteral("You have not selected a property. Are you sure you want to continue?"),
-               QStringLiteral("No property selected!"))
-            != ht::IDYES
+    if (entry.buildingId == 0 && accounting::settingOn(&db, "warn_on_none")
+        && !confirmed(page, QStringLiteral("You have not selected a property. Are you sure you want to continue?"),
+                      QStringLiteral("No property selected!"))
         && interactive) {
         page.propertyCombo->setFocus();
         return false;
     }
-
+    return true;
+}
+
+// The ledger lines, the company and day they are posted to, and the payment's total.
+bool readAmounts(CPayment& page, PaymentEntry& entry)
+{
     entry.lines = page.MakePaymentLines();
     // Tested before any total is worked out or compared with the bank, so the later questions
     // concern lines that balance.
@@ -192,13 +232,21 @@
     page.expenseGrid->OnGetAmount(&expenses);
     // The payment's total is what the expense lines and the paid invoices come to together.
     entry.total = expenses + page.invoiceGrid->total();
+    return true;
+}
+
+// Whether the paying account keeps its reserve, or the user posts the payment all the same. Asked
+// only when a user saves a payment, not for a template or a copy.
+bool passesReserve(CPayment& page, DBPERM& db, const CHARTOFACCOUNTS& account, bool interactive,
+                   const PaymentEntry& entry)
+{
     if (interactive && !entry.isTemplate) {
         // The balance is worked out on a copy, because the account in the list is held as const.
-        CHARTOFACCOUNTS paying = *account;
-        const double balance = paying.CurrentBalance(&m_db, 0, entry.companyId, entry.date);
+        CHARTOFACCOUNTS paying = account;
+        const double balance = paying.CurrentBalance(&db, 0, entry.companyId, entry.date);
         CResultSet bank =
-            m_db.MakeResultSet(ht::sql("SELECT reserve FROM bank_information WHERE companyid = ? AND account_id = ?",
-                                       entry.companyId, entry.chartId));
+            db.MakeResultSet(ht::sql("SELECT reserve FROM bank_information WHERE companyid = ? AND account_id = ?",
+                                     entry.companyId, entry.chartId));
         const CRow row = bank.GetNextRow();
         // An account without a bank row has no reserve, so the question then comes when the
         // balance would fall below zero.
@@ -207,50 +255,53 @@
         // question is asked; a cheque of 900 gives 0 and passes. The half cent absorbs rounding in
         // the doubles.
         if (balance - entry.total - reserve < -0.005
-            && ask(QStringLiteral(
-                       "Your current bank balance is $%1. This cheque is for $%2 which will bring the balance "
-                       "below the specified reserve of $%3. Are you sure you would like to post this cheque?")
-                       .arg(ht::moneyText(balance))
-                       .arg(ht::moneyText(entry.total))
-                       .arg(ht::moneyText(reserve)),
-                   QStringLiteral("Are you sure?"))
-                != ht::IDYES)
+            && !confirmed(page,
+                          QStringLiteral("Your current bank balance is $%1. This cheque is for $%2 which will bring "
+                                         "the balance below the specified reserve of $%3. Are you sure you would like "
+                                         "to post this cheque?")
+                              .arg(ht::moneyText(balance))
+                              .arg(ht::moneyText(entry.total))
+                              .arg(ht::moneyText(reserve)),
+                          QStringLiteral("Are you sure?")))
             return false;
     }
-    page.selectTab(CPayment::kExpensesTab);
+    return true;
+}
+
+// The unit and the texts, which raise no question.
+void readDetails(const CPayment& page, PaymentEntry& entry)
+{
     // A unit counts only together with a property, so one left in its box is dropped when no
     // property is chosen.
     entry.unitId = entry.buildingId > 0 && page.unitCombo->GetData() > 0 ? page.unitCombo->GetData() : 0;
     entry.name = page.nameEdit->text();
     entry.address = page.addressEdit->toPlainText();
     entry.memo = page.memoEdit->text();
-
-    // The posting month: checked with the date for a payment. A template keeps
-    // the page's month (a stored template's own); a new page holds none and
-    // takes the month typed, else its date's.
-    if (entry.isTemplate && page.m_period.GetStatus() == COleDateTime::valid) {
-        entry.period = page.m_period;
-    } else if (entry.isTemplate) {
-        const ht::TypedPeriod typed = ht::parsePostingPeriod(page.periodEdit->text(), true);
-        // A typed month counts only if the user typed it and it parses; otherwise a template dated
-        // 17 March gets 1 March.
-        entry.period = page.m_periodTyped && typed.state == ht::TypedPeriod::Valid
-            ? typed.firstDay
-            : COleDateTime(entry.date.GetYear(), entry.date.GetMonth(), 1, 0, 0, 0);
-    } else {
-        if (!page.CheckPostingPeriod())
-            return false;
-        entry.period = page.m_period;
-    }
-
-    entry.reconciled = page.m_reconciled;
-    entry.reconcileDate = page.m_reconcileDate;
+}
+
+// A template keeps the month the page holds (a stored template's own); a new page holds none and
+// takes the month typed, else its date's.
+COleDateTime templatePeriod(const COleDateTime& held, const QString& text, bool typedByUser, const COleDateTime& date)
+{
+    if (held.GetStatus() == COleDateTime::valid)
+        return held;
+    const ht::TypedPeriod typed = ht::parsePostingPeriod(text, true);
+    // A typed month counts only if the user typed it and it parses; otherwise a template dated
+    // 17 March gets 1 March.
+    return typedByUser && typed.state == ht::TypedPeriod::Valid
+        ? typed.firstDay
+        : COleDateTime(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
+}
+
+// A reconciled payment keeps its amount, or the user agrees that it is no longer reconciled.
+bool settleReconciled(CPayment& page, DBPERM& db, PaymentEntry& entry)
+{
     // A new payment has no stored amount to compare, and one that is not reconciled may change
     // freely.
     if (entry.id > 0 && entry.reconciled > 0) {
         // Adds up the stored lines with recordid2 = -1, the paying side. IFNULL turns the sum over
         // no rows into 0, so there is a number to read in each case.
-        CResultSet stored = m_db.MakeResultSet(
+        CResultSet stored = db.MakeResultSet(
             ht::sql("SELECT IFNULL(SUM(amount), 0) FROM ? WHERE recordtype = 1 AND recordid = ? AND recordid2 = -1",
                     ht::entryLinesTable(entry.isTemplate), entry.id));
         const double old = stored.GetNextRow()(0).doubleVal();
@@ -258,13 +309,14 @@
         // give 0. Raised to 300 the sum is 50 and the question is asked. The message turns the
         // sign of the old amount for the reader.
         if (std::fabs(old + entry.total) > 0.005) {
-            if (ask(QStringLiteral("This has already been reconciled for the period ending. The cheque was reconciled "
-                                   "for $%1, but is now input at %2. Would you like to unreconcile this cheque? By "
-                                   "choosing 'No', you will have to edit the cheque amount to be equal to %1.")
-                        .arg(ht::moneyText(-old))
-                        .arg(ht::moneyText(entry.total)),
-                    QStringLiteral("Changing Reconciled Cheque!"))
-                != ht::IDYES)
+            if (!confirmed(page,
+                           QStringLiteral("This has already been reconciled for the period ending. The cheque was "
+                                          "reconciled for $%1, but is now input at %2. Would you like to unreconcile "
+                                          "this cheque? By choosing 'No', you will have to edit the cheque amount to "
+                                          "be equal to %1.")
+                               .arg(ht::moneyText(-old))
+                               .arg(ht::moneyText(entry.total)),
+                           QStringLiteral("Changing Reconciled Cheque!")))
                 return false;
             entry.reconciled = 0;
             entry.reconcileDate = COleDateTime();
@@ -278,6 +330,39 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// Fills the entry in the order in which the user is to be asked and stops at the first refusal.
+// After false the entry is half filled and must be dropped. Calls that are not interactive skip
+// the bank reserve check.
+bool PaymentCommands::readEntry(bool interactive, PaymentEntry& entry)
+{
+    CPayment& page = m_page;
+    if (!readPayee(page, entry))
+        return false;
+    const CHARTOFACCOUNTS* account = readPayingAccount(page, entry);
+    if (!account || !readItemNumber(page, interactive, entry) || !readProperty(page, m_db, interactive, entry)
+        || !readAmounts(page, entry) || !passesReserve(page, m_db, *account, interactive, entry))
+        return false;
+    page.selectTab(CPayment::kExpensesTab);
+    readDetails(page, entry);
+
+    // The posting month: checked with the date for a payment, not for a template.
+    if (entry.isTemplate) {
+        entry.period = templatePeriod(page.m_period, page.periodEdit->text(), page.m_periodTyped, entry.date);
+    } else {
+        if (!page.CheckPostingPeriod())
+            return false;
+        entry.period = page.m_period;
+    }
+
+    entry.reconciled = page.m_reconciled;
+    entry.reconcileDate = page.m_reconcileDate;
+    if (!settleReconciled(page, m_db, entry))
+        return false;
     entry.voided = page.voidedCheck->isChecked();
     entry.voidDate = dayOf(page.voidDateEdit);
     // With nothing selected the index is -1, and the payment is stored with tax id 0.
